Appending to a clipboard allocates a new block and copies the whole old content every time, however little is added. A program that collects text through many appends therefore pays more for each one as the content grows, and the total cost is quadratic. Once a clipboard holds more than a few kilobytes, a run of appends should cost time roughly proportional to the bytes added. Some spare memory is acceptable for that, so an append may ask for more than it strictly needs. Replacing the content should still hold exactly the bytes given, and failed calls must leave the old content intact.

SetClipBoardData treats both operations alike. It works out keep, the number of old bytes that survive, then calls tvkMalloc for keep + n bytes, copies the old bytes, copies the new ones and frees the old block. For CBOP_NORMAL keep is 0, so this is the right amount of work. For CBOP_APPEND keep is the whole content, so adding one byte to a large clipboard costs one large allocation and one large copy.

This matters because appending is a real use of this call. The editor's key handling passes CBOP_APPEND with a range of its text buffer, so a user who keeps adding pieces to the same clipboard builds it up one call at a time. The cause is that Store records only data and n. With no record of how much is allocated, every append has to assume that the block is full.

Take 1000 appends of 1000 bytes each to an empty clipboard. Under the present lines the k-th append first copies the (k - 1) * 1000 bytes already there, which adds up to 499,500,000 bytes of old content copied in order to store 1,000,000, with 1000 content allocations. The same bytes are moved again and again, and the last append alone copies 999,000 old bytes.

I add a third field, room, for the allocated size, and let an append write in place when the new bytes fit in room - n. When they do not fit, the append allocates the new total plus half of it. In the same example the first four appends allocate exactly 1000, 2000, 3000 and 4000 bytes. The fifth reaches 5000 and allocates 7500, the next two fit, and the eighth allocates 12000. The whole run then makes 17 content allocations and copies 2,430,000 bytes of old content.

I give spare space only to totals of at least 4096 bytes. Below that the copy is cheap, and most clipboards are probably short and appended to rarely, so exact blocks waste nothing there. The price is that small contents are still copied on each append that adds bytes, but that copy is bounded by the threshold and does not grow with the clipboard. A total of 4095 gets 4095 bytes, and a total of 4096 gets 6144.

Replacing stays exact at every size. It could reuse a block that is already big enough, but then one large clipboard would pin its memory behind every short text that follows. A fresh block also keeps the failure rule simple: the new bytes are complete before the old block is freed, so a failed tvkMalloc leaves the old content untouched. Replacing with zero bytes still ends with a null pointer and no allocation, as the present branch for keep + n == 0 does.

tvkRealloc is the other obvious tool for growing, and it could sometimes extend a block without moving it. I stay with tvkMalloc, copy and tvkFree, because the present code already relies on exactly that order to keep the old content on failure, and the growth factor gives the main gain anyway. I also considered a second, exact request when the larger one fails. That would hide a single forced failure from the allocation test hook, since the retry would succeed, so one failed allocation continues to mean FALSE. The trade-off is that a growing append close to the end of memory can fail where an exact request would just have fitted.

The size limit needs care. The check of n against INT_MAX - keep stays before the logging and before the store is touched, so the sum of the old and new sizes is at most INT_MAX when the store computes it. Adding half of that still fits a 32-bit size_t, and the result is then capped at INT_MAX. The cap can never drop below the total, because the total has already passed the check. Since append now depends on this, I say so in a comment beside the check.

Two results shift slightly for a caller. An append that fits the spare space allocates no content block, so it cannot fail for lack of memory. Appending zero bytes to an existing clipboard likewise becomes a plain success, whereas the present lines allocate and copy the entire content for it. The memcpy call stays guarded by the size, because a null data pointer is accepted when n is 0.

With three fields that must agree, I want the store to own its block. A destructor on Store replaces both hand-written freeing loops, the one in Clipboards and the one in tvk_reset_clipboards, and clearing the map is then enough. The Clipboards wrapper existed only for its destructor, so a plain TvkMap takes its place and the blocks are still freed at exit. Copying a Store would free a block twice, so I delete its copy operations; try_emplace builds the value in place and does not need them.

A test should append many pieces across the 4096-byte threshold and compare the length and every byte with a string built alongside. With tvkTestAllocationCount it can check that 1000 appends of 1000 bytes make far fewer than 1000 allocations. It should also force a failure on an append that has to grow and on a replacement, and expect FALSE with the old content still readable. Finally, a replacement after a long run of appends should give back exactly the new bytes, and an append after that should continue from them.

@@ -1,4 +1,5 @@
 // Clipboards (named byte stores), fixed strings and the alert.
+#include <algorithm>
 #include <climits>
 #include <cstring>
 
@@ -7,19 +8,59 @@
 
 namespace {
 
+// Contents shorter than this are held exactly: copying them is cheap.
+constexpr size_t kSpareFrom = 4096;
+
+// What an append allocates for `total` bytes (<= INT_MAX): half as much again
+// for a longer content, so that a run of appends seldom has to move it.
+size_t room_for(size_t total) {
+    if (total < kSpareFrom) return total;
+    return std::min(total + total / 2, (size_t)INT_MAX);
+}
+
+// The bytes of one clipboard. Both changes answer false when out of memory,
+// and the old content then stays.
 struct Store {
-    char* data = nullptr;  // tvkMalloc'd; null when empty
+    char* data = nullptr;  // tvkMalloc'd; null when nothing is allocated
     size_t n = 0;          // <= INT_MAX, so that the length fits the answer
+    size_t room = 0;       // bytes allocated at data, >= n
+
+    Store() = default;
+    Store(const Store&) = delete;
+    Store& operator=(const Store&) = delete;
+    ~Store() { tvkFree(data); }
+
+    // Takes a block of just the size needed, and so gives back any spare room.
+    bool replace(const void* bytes, size_t size) noexcept {
+        char* p = size ? static_cast<char*>(tvkMalloc(size)) : nullptr;
+        if (size && !p) return false;
+        if (size) memcpy(p, bytes, size);
+        tvkFree(data);
+        data = p;
+        n = room = size;
+        return true;
+    }
+
+    // The caller has checked that n + size <= INT_MAX.
+    bool append(const void* bytes, size_t size) noexcept {
+        if (size > room - n) {
+            size_t grown = room_for(n + size);
+            char* p = static_cast<char*>(tvkMalloc(grown));
+            if (!p) return false;
+            if (n) memcpy(p, data, n);
+            tvkFree(data);
+            data = p;
+            room = grown;
+        }
+        if (size) memcpy(data + n, bytes, size);
+        n += size;
+        return true;
+    }
 };
 
-// Frees what is left at exit, so that a program ending with full
+// The stores free what is left at exit, so that a program ending with full
 // clipboards does not look like it leaked.
-struct Clipboards : TvkMap<TvkString, Store> {
-    ~Clipboards() {
-        for (auto& [name, s] : *this) tvkFree(s.data);
-    }
-};
-Clipboards g_clipboards;
+TvkMap<TvkString, Store> g_clipboards;
 long g_pings = 0;
 
 void log_clip(TvkEv kind, const char* name, int a, size_t n, const void* data) {
@@ -36,7 +77,7 @@
     if (!name || (!data && n) || (op != CBOP_NORMAL && op != CBOP_APPEND)) return FALSE;
     auto it = g_clipboards.find(name);
     size_t keep = op == CBOP_APPEND && it != g_clipboards.end() ? it->second.n : 0;
-    if (n > (size_t)INT_MAX - keep) return FALSE;
+    if (n > (size_t)INT_MAX - keep) return FALSE;  // Store::append relies on this
     log_clip(TvkEv::ClipboardSet, name, op, n, data);
     // A new name gets its (empty) store first: all else that may fail comes after.
     if (it == g_clipboards.end()) {
@@ -44,19 +85,8 @@
         if (it == g_clipboards.end()) return FALSE;
     }
     Store& s = it->second;
-    if (keep + n == 0) {
-        tvkFree(s.data);
-        s = Store{};
-        return TRUE;
-    }
-    char* p = static_cast<char*>(tvkMalloc(keep + n));
-    if (!p) return FALSE;  // the old content stays
-    if (keep) memcpy(p, s.data, keep);
-    if (n) memcpy(p + keep, data, n);
-    tvkFree(s.data);
-    s.data = p;
-    s.n = keep + n;
-    return TRUE;
+    bool done = op == CBOP_APPEND ? s.append(data, n) : s.replace(data, n);
+    return done ? TRUE : FALSE;
 }
 
 int GetClipBoardDataLen(const char* name) noexcept {
@@ -75,8 +105,7 @@
 }
 
 void tvk_reset_clipboards() {
-    for (auto& [name, s] : g_clipboards) tvkFree(s.data);
-    g_clipboards.clear();
+    g_clipboards.clear();  // each store frees its bytes
     g_pings = 0;
 }
 
